The admin program tests repeat a lot of plumbing. The environment setup runs in is spelled out twice, the search for a whole output line is written out at each check, and the unusable-record cases each install the product and work out its record path again. The item-by-item verify test also picks between two different checks per case, so an unchanged product is never directly checked for stray lines of other states. Please remove the repetition and let every case of that test go through the same checks. No existing check may be lost, and a missing line should still show what setup printed.

The file tests setup's `--verify` and `--list` through a child process, and most of what it asserts is about lines of text. Three kinds of plumbing are repeated around those assertions: building the process environment, searching the output for a line, and preparing a record that `--verify` has to refuse. None of this is wrong today, but it hides the few words in each test that matter.

The environment comes first. `Machine::Setup` runs the built setup program with `HeadlessEnvironment(At("c"), At("p"), At("data"))`. The test that performs a real install has to run the copy at `p/setup` instead, and since `Setup` fixes the program, that test calls `RunProcess` itself and builds the same environment again from `machine.At(...)`. If the folders of the simulated machine ever change, both places have to follow, or the install and the listing after it would look at different data folders.

I give `Machine` a `Run` that takes the program as well as the arguments, and let `Setup` call it with `kSetupProgram`. The alternative is a method that returns only the environment, but then the real install would still call `RunProcess` with three arguments. Both callers want a process run on this machine, so `Run` is the better unit. The arguments of the real install stay the same three strings, and the environment is built from the same three folders.

The second repetition is the line search. `EXPECT_NE(std::find(lines.begin(), lines.end(), ...), lines.end())` occurs in the item-by-item test and twice in the test about links. When such a check fails, the assertion itself compares two iterators, which tell the reader nothing, so each one needs `<< verified.out` to be useful. The expected line is not part of that streamed text.

I replace it with `HasLine`, which returns a `testing::AssertionResult`. On failure it names the line it looked for and prints the whole text it searched, so no call site has to stream the output. It still compares whole lines from `LinesOf`. A plain `text.find(line)` would be shorter, but it would accept a line that merely begins with the expected one, and that would loosen the checks.

Take the folder check in the link test as an example. Under the present lines, if setup printed `installed` instead of `changed` for `kDir`, the failure would show two iterators followed by the output. Under the new lines it says that there is no line `changed`, tab, `folder`, tab, the path, tab, `no longer a folder`, and then shows the same output. When the line is there, both forms pass.

The item-by-item test has the more interesting problem, because it branches on `c.state`. When the state is `installed`, it only looks for the one expected line; otherwise it compares `notInstalled` with a vector holding just that line. So the unchanged case collects `notInstalled` and then ignores it. A stray `changed` line there would probably be caught only through the exit status, which says that something differs but not which item.

I make both checks unconditional. Every case must contain its expected line, and `notInstalled` must equal an empty vector for an installed item and a vector of that one line for any other state. For a `missing` item the expected vector holds one line, exactly as before. For an untouched product it is empty, where today no comparison is made. That follows from what the test already asserts: exit status 0 for this case, and in the others no line outside `installed` except the altered item's own.

The messages that `--uninstall` prints get the same treatment. The present branch expects one `setup: kept, ` message for a `changed` item and none otherwise, and it prints `removed.errors` only in the second case. A single comparison with a conditional expected value says the same thing, and it streams `removed.errors` whichever way it fails. If `c.why` is `no longer a regular file`, the expected vector still holds one message with that reason and the path; if the state is `missing`, it is still empty.

Both vectors are filled by the same kind of loop, which takes the lines of a text and keeps those that satisfy a condition. `LinesWhere` takes that condition as a `std::function`, a type the file already uses for its cases. The two conditions stay as they are, including the exclusion of `setup: kept, not empty`, which is a message about folders and not about the altered item. The alias `Lines` keeps the conditional expected values short enough to read.

In `VerifyRefusesWhatItCannotUse`, four of the five cases begin with `m.InstallTool()` and then ask `RecordFile("Tool")` for the path. The loop asks for it once more to fill in `RECORD`. What tells the cases apart is only what happens to the record: a permission added, a link put in its place, other text written, or the end mark cut off. I let the loop install the product and pass the record's path to the case, so each function holds just that step.

The case without a record has to stay without an install. Installing and then deleting the record would leave a product folder behind, which is a different situation from no product at all. An empty function expresses it: the loop installs and alters only when `spoil` is set, so this case still expects status 2 and `Product Not Installed`. The functions still receive the `Machine`, because the link case moves the record to `m.At("elsewhere")`, and I want to keep that target where it is.

The order in that loop matters. `RecordFile` depends on the user's data folder, which the installed product held by `Machine` redirects into the temporary folder for as long as it lives. The path therefore has to be worked out after `machine` is constructed, inside the loop, and not once before it. The case without a record now asks for the path too, although its message holds no `RECORD`; the function probably only composes a string, so this should have no effect on disk.

These are tests already, so what needs pinning down is that none of them gets weaker. The status, the error text and whether items are listed are still compared for each unusable record, with the same expected values. The count of verify lines in the item-by-item test stays, and so does its comparison of `verified.errors` with an empty string. The one thing that becomes stricter is the unchanged product, which now has to show no line of any other state.

@@ -32,8 +32,12 @@
     std::string Path(const std::string& relative) const { return At(relative).string(); }
 
     ProcessResult Setup(const QStringList& arguments) const {
+        return Run(testing_support::built::kSetupProgram, arguments);
+    }
+    // The same for another copy of setup, such as one beside a list of its own.
+    ProcessResult Run(const fs::path& program, const QStringList& arguments) const {
         return setup_test::RunProcess(
-            testing_support::built::kSetupProgram, arguments,
+            program, arguments,
             setup_test::HeadlessEnvironment(At("c"), At("p"), At("data")));
     }
     ProcessResult Verify(const std::string& product) const {
@@ -68,6 +72,25 @@
     TempDir root;
     InstalledProduct tool{root};
 };
+
+using Lines = std::vector<std::string>;
+
+// The lines of `text` that `wanted` picks, in their order.
+Lines LinesWhere(const std::string& text, const std::function<bool(const std::string&)>& wanted) {
+    Lines picked;
+    for (const std::string& line : LinesOf(text))
+        if (wanted(line))
+            picked.push_back(line);
+    return picked;
+}
+
+// Whether one of the lines of `text` is `line`, whole; a failure shows both.
+testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+    const Lines lines = LinesOf(text);
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+}
 
 std::string Kind(const std::string& path, const Machine& machine) {
     if (path == machine.tool.record.uninstaller)
@@ -135,27 +158,22 @@
         EXPECT_EQ(lines.size(), record.files.size() + record.shortcuts.size() +
                                     record.menuEntries.size() + record.folders.size() + 2)
             << verified.out;
-        std::vector<std::string> notInstalled;
-        for (const std::string& line : lines)
-            if (!line.starts_with("installed\t"))
-                notInstalled.push_back(line);
         const std::string line = c.state + "\t" + Kind(path, machine) + "\t" + path + "\t" + c.why;
-        if (c.state == "installed")
-            EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << verified.out;
-        else
-            EXPECT_EQ(notInstalled, std::vector<std::string>{line});
+        EXPECT_TRUE(HasLine(verified.out, line));
+        const Lines notInstalled = LinesWhere(verified.out, [](const std::string& said) {
+            return !said.starts_with("installed\t");
+        });
+        EXPECT_EQ(notInstalled, c.state == "installed" ? Lines{} : Lines{line}) << verified.out;
 
         const ProcessResult removed =
             machine.Setup({QStringLiteral("--uninstall"), QStringLiteral("Tool"),
                            QStringLiteral("--unattended")});
-        std::vector<std::string> kept;
-        for (const std::string& said : LinesOf(removed.errors))
-            if (said.starts_with("setup: kept, ") && !said.starts_with("setup: kept, not empty"))
-                kept.push_back(said);
-        if (c.state == "changed")
-            EXPECT_EQ(kept, std::vector<std::string>{"setup: kept, " + c.why + ": " + path});
-        else
-            EXPECT_EQ(kept, std::vector<std::string>{}) << removed.errors;
+        const Lines kept = LinesWhere(removed.errors, [](const std::string& said) {
+            return said.starts_with("setup: kept, ") && !said.starts_with("setup: kept, not empty");
+        });
+        EXPECT_EQ(kept, c.state == "changed" ? Lines{"setup: kept, " + c.why + ": " + path}
+                                             : Lines{})
+            << removed.errors;
     }
 }
 
@@ -169,17 +187,11 @@
     const ProcessResult verified = machine.Verify("Tool");
 
     EXPECT_EQ(verified.exitCode, 1);
-    const std::vector<std::string> lines = LinesOf(verified.out);
+    const std::string folder = machine.Path(kDir);
     for (const char* name : {"/tool.exe", "/readme.txt"})
-        EXPECT_NE(std::find(lines.begin(), lines.end(),
-                            "changed\tfile\t" + machine.Path(kDir) + name +
-                                "\ta folder on its way is now a link"),
-                  lines.end())
-            << verified.out;
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "changed\tfolder\t" + machine.Path(kDir) + "\tno longer a folder"),
-              lines.end())
-        << verified.out;
+        EXPECT_TRUE(HasLine(verified.out, "changed\tfile\t" + folder + name +
+                                              "\ta folder on its way is now a link"));
+    EXPECT_TRUE(HasLine(verified.out, "changed\tfolder\t" + folder + "\tno longer a folder"));
 }
 
 // No record is no product (status 2, as the uninstall says it); a record that cannot be
@@ -188,26 +200,23 @@
 TEST(AdminProgram, VerifyRefusesWhatItCannotUse) {
     struct Case {
         const char* what;
-        std::function<void(Machine&)> make;
+        // What is done to the record of Tool once installed; empty: Tool is not installed.
+        std::function<void(const Machine&, const std::string& record)> spoil;
         int status;
         bool itemsListed;
         std::string errors; // "RECORD" stands for the record's path
     };
     const Case cases[] = {
-        {"no record", [](Machine&) {}, 2, false, "setup: Product Not Installed: Tool\n"},
+        {"no record", nullptr, 2, false, "setup: Product Not Installed: Tool\n"},
         {"a record others may write",
-         [](Machine& m) {
-             m.InstallTool();
-             fs::permissions(setup::record::RecordFile("Tool"), fs::perms::group_write,
-                             fs::perm_options::add);
+         [](const Machine&, const std::string& record) {
+             fs::permissions(record, fs::perms::group_write, fs::perm_options::add);
          },
          1, false,
          "setup: Error (5) Could Not Read Install Record: RECORD (record is not the user's own, "
          "or others may write it)\n"},
         {"a record that is a link",
-         [](Machine& m) {
-             m.InstallTool();
-             const std::string record = setup::record::RecordFile("Tool");
+         [](const Machine& m, const std::string& record) {
              fs::rename(record, m.At("elsewhere"));
              fs::create_symlink(m.At("elsewhere"), record);
          },
@@ -215,18 +224,15 @@
          "setup: Error (5) Could Not Read Install Record: RECORD (record is a link or not a "
          "file)\n"},
         {"a record that is not one",
-         [](Machine& m) {
-             m.InstallTool();
-             WriteFile(setup::record::RecordFile("Tool"), "setup-install-record 4\nproduct\n");
+         [](const Machine&, const std::string& record) {
+             WriteFile(record, "setup-install-record 4\nproduct\n");
          },
          1, false,
          "setup: Error (13) Could Not Read Install Record: RECORD (line 2 is not an item of an "
          "install record)\n"},
         {"a killed run's journal",
-         [](Machine& m) {
-             m.InstallTool();
-             const std::string record = setup::record::RecordFile("Tool");
-             std::string text = testing_support::ReadFile(record);
+         [](const Machine&, const std::string& record) {
+             const std::string text = testing_support::ReadFile(record);
              WriteFile(record, text.substr(0, text.size() - std::string("end\n").size()));
          },
          1, true, "setup: Install Not Finished: Tool (its last install was killed, or runs now)\n"},
@@ -234,14 +240,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Machine machine;
-        c.make(machine);
+        // Below the data folder that `machine` puts in force, so asked for only now.
+        const std::string record = setup::record::RecordFile("Tool");
+        if (c.spoil) {
+            machine.InstallTool();
+            c.spoil(machine, record);
+        }
 
         const ProcessResult verified = machine.Verify("Tool");
 
         EXPECT_EQ(verified.exitCode, c.status);
         std::string errors = c.errors;
         if (const size_t at = errors.find("RECORD"); at != std::string::npos)
-            errors.replace(at, 6, setup::record::RecordFile("Tool"));
+            errors.replace(at, 6, record);
         EXPECT_EQ(verified.errors, errors);
         EXPECT_EQ(verified.out.empty(), !c.itemsListed) << verified.out;
     }
@@ -324,11 +335,9 @@
     WriteFile(machine.At("p/a.txt"), "a");
     const std::string before = setup::record::RecordDate(std::time(nullptr));
 
-    const ProcessResult installed = setup_test::RunProcess(
-        machine.At("p/setup"),
-        {QStringLiteral("--unattended"), QStringLiteral("--dir"),
-         QStringLiteral("C:\\Tools\\Tool")},
-        setup_test::HeadlessEnvironment(machine.At("c"), machine.At("p"), machine.At("data")));
+    const ProcessResult installed =
+        machine.Run(machine.At("p/setup"), {QStringLiteral("--unattended"), QStringLiteral("--dir"),
+                                            QStringLiteral("C:\\Tools\\Tool")});
     const std::string after = setup::record::RecordDate(std::time(nullptr));
     ASSERT_EQ(installed.exitCode, 0) << installed.errors;
     const ProcessResult listed = machine.Setup({QStringLiteral("--list")});
